The printed list of unsent packets gives only a packet number and a document number for each entry. Whoever holds the slip cannot tell which receipt is waiting, when it was made or how much it was for, without looking each document up elsewhere. Please have the slip also show each packet's receipt serial, time and total, and end with the number of receipts and their sum. Cancelled receipts should be marked and left out of the sum. Packets whose receipt is no longer in the journal should say so. An empty queue should print as it does today.

The unsent packet listing builds a slip from `c.state.unsentPackets`. It prints a rule, a centred heading with the queue size, one `paper.pair` per packet and a closing rule. The pair holds only `p.number` and `p.document`, which are internal counters. A person who wants to know which sale is still waiting has to take the document number and search the journal by other means.

The missing facts are already in the device state. A `Document` in `c.state.journal` carries its `time`, `serial`, `total` and a `cancelled` flag, and its `number` is probably what `Packet::document` refers to. I infer that from the names and from the "Doc" label on the slip, so the code that queues packets is worth checking. If the link holds, the listing only has to join two collections that the handler can already reach.

I could copy the serial, time and total into `Packet` when a receipt closes. That would change a struct in another header and probably the saved state as well, just to duplicate values that the journal keeps. Reading the journal while the slip is being built leaves the stored data alone. It also works for packets that are queued before this feature exists.

The lookup needs some care about cost. The journal and the queue may each hold 20000 entries, so scanning the journal once per packet could mean hundreds of millions of comparisons while the device's lock is held. I build an `std::unordered_map` from document number to `const Document*` once per listing and do one lookup per packet. A binary search would avoid the map, but it relies on the journal being sorted by number, and I prefer not to depend on that. The pointers are safe because the index lives only inside the handler, which does not change the journal.

The journal also holds closures, reports and non-fiscal documents, so the index takes only entries of type 'P'. `getLastTransactionPackets` already makes the same test inline as `it->type == 'P'`. I put the test into a small `isReceipt` helper and use it in both places, so that the listing and that command agree on what counts as a receipt. The result of `getLastTransactionPackets` stays the same, because the helper makes the identical comparison. If a document number ever occurs twice among the receipts, plain assignment into the map lets the later document win, which is the more sensible choice for packets still waiting.

Each packet keeps its present line with "Packet" on the left and "Doc" on the right. Two lines follow it when the receipt is found: one with the time, and one with the serial on the left and the amount on the right. I leave the first line untouched so that anything that looks for those texts on the paper still finds them. The time goes through `Device::dateTimeText` and the amount through `formatScaled` with 2 decimals, because totals are kept in cents. `Paper` wraps a pair that does not fit, so a narrow column setting needs no special handling.

Take a queue with one packet, number 3 for document 7, where that document is a receipt with serial "2-1" and a total of 1250. Today the slip says "UNSENT PACKETS: 1" and then "Packet 3" with "Doc 7", and nothing else between the rules. With the new lines, the same packet is followed by its time and by "Receipt 2-1" with "12.50". Then comes a rule, and "Receipts: 1" with "12.50" closes the list.

A cancelled receipt needs its own treatment. Printing its total like any other would suggest an amount that does not count, and adding it would inflate the sum. The slip therefore shows "CANCELLED" in place of the amount, and the receipt goes into a separate count. That count gets its own line at the end only when it is above zero, so an ordinary slip stays short.

A packet may also point at a document that the journal does not hold, for example if the journal has been replaced while packets are still queued. Refusing the whole command for that would take away a listing that works today. Such a packet keeps its first line and gets "Receipt not in journal" below it. If packet 4 for document 8 joins the example and document 8 is missing, the heading says 2, the sum still reads "Receipts: 1" with "12.50", and a line "Not in journal" with "1" accounts for the difference.

For an empty queue I skip the totals block. The slip then consists of the rule, the heading with 0 and the closing rule, exactly as now. A line reading "Receipts: 0" with "0.00" would add nothing to that heading. The sum itself is an `int64_t` in cents, and even a full queue of very large receipts stays far below its limit.

The rest of the command keeps its behaviour. The text still goes to `c.device.print` without `addDocument`, so printing the list creates no journal entry, and the reply is still a plain acknowledgement. The handler reads the queue and the journal and changes neither. The file's opening comment mentions the packet queue, so I add a sentence there saying that the listing draws on the journal.

A test should close two receipts, print the listing and look for both serials, both amounts and their sum on the paper. It should then set `cancelled` on one journal document and expect "CANCELLED", the reduced sum and a "Cancelled" count of 1. Another case should queue a packet with a document number that is not in the journal and expect the command to be acknowledged with the "Receipt not in journal" line. A last case should print an empty queue and check that no "Receipts:" line appears, and every case should confirm that the queue has the same size afterwards.

@@ -1,7 +1,10 @@
 // Online registration commands of the simulated device: location, e-mail, mail server,
 // authentication key, interface and subject data (kept as settings), and the queue of unsent
-// data packets (one packet per closed receipt).
+// data packets (one packet per closed receipt). The printed listing of the queue takes each
+// receipt's serial, time and total from the journal.
 #include "sim/command_table.h"
+
+#include <unordered_map>
 
 namespace kasolink::sim {
 
@@ -77,12 +80,68 @@
 
 // ---- Unsent packets ----
 
+bool isReceipt(const Document& document) { return document.type == 'P'; }
+
+// The journal's receipts by document number. Built once per listing, because searching the journal
+// for every packet would be slow when both are near capacity.
+using ReceiptIndex = std::unordered_map<uint32_t, const Document*>;
+
+ReceiptIndex indexReceipts(const std::vector<Document>& journal) {
+  ReceiptIndex index;
+  for (const Document& d : journal) {
+    // Should a number occur twice, the later receipt counts.
+    if (isReceipt(d)) index[d.number] = &d;
+  }
+  return index;
+}
+
+// What the packets of one listing add up to.
+struct QueueTotals {
+  size_t receipts = 0;   // in the journal and not cancelled
+  size_t cancelled = 0;  // in the journal, but cancelled
+  size_t missing = 0;    // packets whose receipt the journal does not hold
+  int64_t total = 0;     // cents, of `receipts` only
+};
+
+// Prints one packet with its receipt's details and counts it in `totals`.
+void printPacket(Paper& paper, const Packet& packet, const ReceiptIndex& index, QueueTotals& totals) {
+  paper.pair("Packet " + std::to_string(packet.number), "Doc " + std::to_string(packet.document));
+  const auto found = index.find(packet.document);
+  if (found == index.end()) {
+    ++totals.missing;
+    paper.line("Receipt not in journal");
+    return;
+  }
+  const Document& receipt = *found->second;
+  paper.pair("Time", Device::dateTimeText(receipt.time));
+  if (receipt.cancelled) {
+    ++totals.cancelled;
+    paper.pair("Receipt " + receipt.serial, "CANCELLED");
+    return;
+  }
+  ++totals.receipts;
+  totals.total += receipt.total;
+  paper.pair("Receipt " + receipt.serial, formatScaled(receipt.total, 2));
+}
+
+// The lines for cancelled and missing receipts appear only when there are any.
+void printQueueTotals(Paper& paper, const QueueTotals& totals) {
+  paper.rule();
+  paper.pair("Receipts: " + std::to_string(totals.receipts), formatScaled(totals.total, 2));
+  if (totals.cancelled > 0) paper.pair("Cancelled", std::to_string(totals.cancelled));
+  if (totals.missing > 0) paper.pair("Not in journal", std::to_string(totals.missing));
+}
+
 Reply printUnsentPackets(CommandContext& c) {
   // The listing goes straight to print() without addDocument(), and the queue stays as it is.
   Paper paper = c.device.paper();
   paper.rule().center("UNSENT PACKETS: " + std::to_string(c.state.unsentPackets.size()));
-  for (const Packet& p : c.state.unsentPackets) {
-    paper.pair("Packet " + std::to_string(p.number), "Doc " + std::to_string(p.document));
+  // An empty queue prints the heading alone, without totals.
+  if (!c.state.unsentPackets.empty()) {
+    const ReceiptIndex index = indexReceipts(c.state.journal);
+    QueueTotals totals;
+    for (const Packet& p : c.state.unsentPackets) printPacket(paper, p, index, totals);
+    printQueueTotals(paper, totals);
   }
   paper.rule();
   c.device.print(paper.text());
@@ -111,7 +170,7 @@
   const int64_t count = c.args.integer(0, 1, 1000);
   uint32_t receipts = 0;
   for (auto it = c.state.journal.rbegin(); it != c.state.journal.rend() && receipts < count; ++it) {
-    receipts += it->type == 'P';
+    receipts += isReceipt(*it);
   }
   if (receipts == 0) refuse(DeviceError::NoPacketToSend);
   return Reply::ack();
